Failure messages for addresses and files often hide the cause. A bad address is logged without the offending text, and a part with too many digits is called "no number". An unreadable source is logged as not found, a failed removal is always called a permission problem, and long paths can push the reason out of the log's 100 characters.

Make these messages name the input and the real reason. CopyFileBytes should fail, with the reason, when the target's pending bytes cannot be written, and fifty taken temporary names should be reported.

The failures in question are thrown inside Attempt blocks, so the caller gets a default result and the explanation survives in the error log, if anywhere. ReportError stores the first 100 characters of a description. A message therefore has to be true, and its useful part has to stand near the front. Several messages here miss one or both of these aims.

I start with the addresses. partValue calls toInt first and then throws "Type mismatch: an address part is no number" if the conversion fails, the part is empty or a character is not a digit. A part made of digits but too long for an int lands in that same branch. It is a number, only far too large, so the range message is the right one for it.

Take "192.168.1.99999999999" as input to FixIP. Today the log gets "Type mismatch: an address part is no number". With the character test moved ahead of the conversion, a failed toInt can only mean too many digits, and it joins the range check. The message becomes: Overflow: the address part "99999999999" is not within 0 to 255. FixIP still answers with empty text in both cases, because partValue throws either way.

The text itself matters just as much. Several callers pass addresses that a user typed or a file supplied, and "the address lacks a dot" does not help anyone to find which one. I quote the offending part in partValue and the whole address in fourParts, so "10.1.5" appears in its own message. The opening words "Type mismatch", "Overflow" and "Invalid procedure call or argument" stay, in case something that reads the log relies on them.

In partValue I build the range message with chained arg calls. That is safe because the part consists of digits by then and cannot contain a percent sign. The type message and the one in fourParts can hold arbitrary text, so I join those with plus instead, where a "%1" typed by a user has no special meaning.

For the files, the order within the message is the main trouble. ReplaceFileSafely writes "Device I/O error copying ", then both paths, then the reason. The fixed words take 25 characters, so two paths of 40 characters plus " to " already exceed 100, and the reason is cut off. If the reason comes right after the kind of error, "Device I/O error: No space left on device" needs 41 characters and survives whatever the paths are.

I want that order in one place, so a small helper, fileError, takes the kind, the reason and the names and returns the std::runtime_error to throw. Shortening the paths instead would lose information that a short path can still convey. Raising the log's limit is not an option either, because the limit belongs to the error table and not to these functions.

An open that fails on the source is reported as "File not found" today, even if the file exists and merely cannot be read. I choose the kind by asking QFileInfo::exists, and I add in.errorString() in both cases. For an existing but unreadable file the text changes from "File not found: " plus the path to "Path/File access error: Permission denied: " plus the path. If a folder on the way cannot be searched, exists probably answers false, but the reason still shows the permission problem.

RemoveFile has the opposite fault: it claims "Permission denied" without having asked. The static QFile::remove returns a bool and nothing more, whereas a QFile object keeps the reason in errorString(). Calling remove() on an object performs the same removal and lets the message say, for example, that the file system is read-only. The answer of RemoveFile does not change, since the throw happens under the same condition.

In CopyFileRange a write of 0 bytes is rightly treated as a failure, but it shares its return with negative results. fail() takes its text from errno, and a pwrite that returns 0 does not set errno. The reason would therefore be whatever some earlier call left there, which can be a misleading text or even "Success". I keep fail() for negative results and give the zero case its own wording, with the same result of -1.

CopyFileBytes has two weak points. If either seek fails, it always passes on in.errorString(), so a failed seek on out is explained with the state of the wrong device. Splitting the test fixes that. The other point is out.flush() inside the condition: if it fails, the function does not report anything and falls through to the other route as if the device had no descriptor.

Suppose out holds one pending byte on a full device and in has three bytes left. Today the flush fails, and the fallback probably just adds the three bytes to the device's buffer and returns true, so the loss surfaces later or not at all. With the flush inside the branch, the function returns false and why carries the text from out. This is the one place where a boolean answer changes, and the header already promises false on a write error. Text-mode input no longer triggers the flush. That is harmless, because its bytes go through the same device buffer and keep their order.

GetTempFileName gives empty text after fifty taken names and raises nothing, so the log holds no trace of why a temporary file is missing. I throw after the loop, still inside the Attempt block. out is only assigned on success, so the caller gets the same empty text as before. The message shows the folder, prefix and extension with a star in place of the number, because listing fifty names would not fit. The comment above the loop says that no failure is raised, so it has to change as well.

Tests should pin down the messages and the unchanged results together. For addresses, I would check that FixIP answers empty text for the eleven-digit part and that the logged description starts with "Overflow" and quotes the part. For CopyFileBytes, a target with a pending byte on a full device should give false and a non-empty why. For GetTempFileName, a draw function that always returns the same taken number should still give empty text, now with one logged failure. The zero-byte write is hard to provoke with real files, so I would leave that one to review. Any existing test that compares a complete message text still has to be checked against the new order.

@@ -66,17 +66,30 @@
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
 }
 
-// The text as a whole number lo..hi, or a failure.
+// A failed file step, ready to throw: the kind of error, the reason, then the names. The error log
+// keeps only the first 100 characters of a description, so the reason stands before the names,
+// where long paths cannot push it out.
+std::runtime_error fileError(const char* kind, const QString& reason, const QString& names)
+{
+    return std::runtime_error((QString::fromLatin1(kind) + ": " + reason + ": " + names).toStdString());
+}
+
+// The text as a whole number lo..hi, or a failure that quotes the text.
 int partValue(const QString& part, int lo, int hi)
 {
+    // The characters are tested on their own, since toInt alone would accept "+5" or " 5".
+    if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
+        throw std::runtime_error(("Type mismatch: the address part \"" + part + "\" is no number").toStdString());
     bool ok = false;
     const int v = part.toInt(&ok);
-    // toInt alone would accept "+5" or " 5", hence the test of the characters; a number too long
-    // for an int also ends here, not at the range check.
-    if (!ok || part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit))
-        throw std::runtime_error("Type mismatch: an address part is no number");
-    if (v < lo || v > hi)
-        throw std::runtime_error("Overflow: an address part is out of range");
+    // With digits alone, toInt fails only for a number too long for an int, and such a number is
+    // out of range as well.
+    if (!ok || v < lo || v > hi)
+        throw std::runtime_error(QStringLiteral("Overflow: the address part \"%1\" is not within %2 to %3")
+                                     .arg(part)
+                                     .arg(lo)
+                                     .arg(hi)
+                                     .toStdString());
     return v;
 }
 
@@ -89,7 +102,8 @@
     for (int i = 0; i < 3; ++i) {
         const int dot = rest.indexOf(QLatin1Char('.'));
         if (dot < 0)
-            throw std::runtime_error("Invalid procedure call or argument: the address lacks a dot");
+            throw std::runtime_error(
+                ("Invalid procedure call or argument: the address \"" + text + "\" lacks a dot").toStdString());
         parts << rest.left(dot);
         rest = rest.mid(dot + 1);
     }
@@ -521,8 +535,9 @@
     Attempt({kModule, "RemoveFile"}, [&] {
         // With no file there, the removal is skipped and the call succeeds. A folder at the path
         // is left alone and answers true as well.
-        if (IsFile(path) && !QFile::remove(path))
-            throw std::runtime_error(("Permission denied: cannot remove " + path).toStdString());
+        // The removal goes through an object because the static QFile::remove gives no reason.
+        if (QFile f(path); IsFile(path) && !f.remove())
+            throw fileError("Path/File access error", f.errorString(), QStringLiteral("cannot remove ") + path);
         out = !IsFile(path);
     });
     return out;
@@ -533,7 +548,9 @@
     return Attempt({kModule, "ReplaceFileSafely"}, [&] {
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error(("File not found: " + source).toStdString());
+            // A source that exists but cannot be opened must not be reported as missing.
+            throw fileError(QFileInfo::exists(source) ? "Path/File access error" : "File not found",
+                            in.errorString(), source);
         // Must be read before the commit, after which the target exists in either case.
         const bool existed = QFileInfo::exists(target);
         // A new file is the user's alone and writable, even when the source
@@ -545,14 +562,15 @@
         // discards the temporary file and leaves the target as it was.
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error(("Path/File access error: " + target + ": " + out.errorString()).toStdString());
+            throw fileError("Path/File access error", out.errorString(), target);
         if (QString why; !CopyFileBytes(in, out, &why))
-            throw std::runtime_error(("Device I/O error copying " + source + " to " + target + ": " + why).toStdString());
+            throw fileError("Device I/O error", why,
+                            QStringLiteral("copying ") + source + QStringLiteral(" to ") + target);
         // Applied before the commit, so the new content does not appear under the target's name
         // with other permissions first.
         out.setPermissions(keep);
         if (!out.commit())
-            throw std::runtime_error(("Path/File access error: " + target + ": " + out.errorString()).toStdString());
+            throw fileError("Path/File access error", out.errorString(), target);
     });
 }
 
@@ -607,9 +625,15 @@
             const ssize_t w = ::pwrite(out, buffer + done, std::size_t(n - done), off_t(to));
             if (w < 0 && errno == EINTR)
                 continue;
-            // A write of 0 bytes counts as a failure; retrying it could loop forever.
-            if (w <= 0)
+            if (w < 0)
                 return fail();
+            // A write of 0 bytes counts as a failure; retrying it could loop forever. It does not
+            // set errno, so fail() would give the reason of some earlier call.
+            if (w == 0) {
+                if (why)
+                    *why = QStringLiteral("no bytes could be written");
+                return -1;
+            }
             done += w;
             to += w;
         }
@@ -629,18 +653,22 @@
     };
     // On the files themselves where they have them: the copy is made at the
     // devices' positions, which then move past it.
-    if (in.handle() >= 0 && out.handle() >= 0 && out.flush() && !in.isTextModeEnabled()) {
-        // The flush in the condition has to come first: CopyFileRange writes straight to the
-        // descriptor, and bytes still in the device's buffer would reach the file after the copy,
-        // out of order.
+    if (in.handle() >= 0 && out.handle() >= 0 && !in.isTextModeEnabled()) {
+        // The flush has to come first: CopyFileRange writes straight to the descriptor, and bytes
+        // still in the device's buffer would reach the file after the copy, out of order. Bytes
+        // that cannot be written now are a write error like any other.
+        if (!out.flush())
+            return fail(out.errorString());
         qint64 from = in.pos();
         qint64 to = out.pos();
         if (CopyFileRange(in.handle(), from, out.handle(), to, why) < 0)
             return false;
         // The copy used explicit offsets, so without these seeks the next read or write through
-        // the devices would start at the old place.
-        if (!in.seek(from) || !out.seek(to))
+        // the devices would start at the old place. Each device explains its own failure.
+        if (!in.seek(from))
             return fail(in.errorString());
+        if (!out.seek(to))
+            return fail(out.errorString());
         return true;
     }
     // Route for devices without a descriptor, and for text-mode input, whose line-end translation
@@ -754,8 +782,8 @@
         QString ext = extension;
         if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
             ext.prepend(QLatin1Char('.'));
-        // Fifty taken names end the loop without a throw, so that case yields "" through out, with
-        // no failure raised here.
+        // Fifty taken names end the loop, and the throw after it reports that; out is still ""
+        // then, so the caller gets the empty text.
         for (int collisions = 0; collisions < 50; ++collisions) {
             const QString name = dir + prefix + QString::number(draw()) + ext;
             QFile f(name);
@@ -771,8 +799,11 @@
             // If the name does not exist, the open failed for another reason, such as a missing
             // folder, and drawing more numbers would not help.
             if (!QFileInfo::exists(name))
-                throw std::runtime_error(("Path/File access error: " + name + ": " + f.errorString()).toStdString());
+                throw fileError("Path/File access error", f.errorString(), name);
         }
+        // The star stands for the numbers drawn.
+        throw fileError("Path/File access error", QStringLiteral("50 names drawn in a row are taken"),
+                        dir + prefix + QLatin1Char('*') + ext);
     });
     return out;
 }
